The tests for typed entry values check blank text, the upper limits and the agreement with the calculation parsers mostly for amounts. Blank hours, whole numbers, percentages and dates are untested, and so are the largest accepted values of the three numeric kinds. The date test even treats text without a valid date as refused, so a blank date cannot be tested. Please cover these cases, including a whole number just over its limit. Also check that whole numbers match their parser, that a message appears exactly when a number is refused, and that date fields never yield a number.

The entry checks make the same promises for several kinds of field. Empty or blank text is readable and stores nothing, a figure above the limit of its kind is refused, and an accepted figure is the one the calculations will use. Amounts are the natural first subject for tests, but a mistake in the handling of hours, whole numbers, percentages or dates would hurt the user just as much. I want the tests to hold the other kinds to those promises too.

The clearest obstacle is in `dates()`. It compares `IsReadableEntry` with `date.isValid()`, and it compares the emptiness of the message with the same value. The column comment in `dates_data()` says the same thing: an invalid date means refused. That is right for text that is no date, but wrong for blank text, which has no date to give and must still be accepted.

Take an empty string with an invalid `QDate` as its expected date. `ReadEntryDate` is documented to return an invalid date for it, so the first comparison holds. `IsReadableEntry` is documented to return true for it, while `date.isValid()` is false, so the second comparison in the present function would fail although the program is right. A blank row therefore cannot simply be put in the table; the expectation has to change first.

I compute a local `readable` in `dates()`, which is true when the expected date is valid or when the trimmed text is empty. For the empty string it becomes true, so the test expects acceptance and no message. For "3/15/2024" the valid date alone makes it true, as before. For a non-blank text with an invalid expected date it stays false, so such a text must still be refused with a message, and no existing check gets weaker.

The alternative is an explicit boolean column in the date table. It would state each expectation openly, but every existing row would need another value that almost always repeats whether its date is valid. `numbers()` already separates blank text with `text.trimmed().isEmpty()`, so deriving the value follows a pattern the tests already use. I also correct the column comment and the comment above `dates()`, because both would otherwise describe the old rule.

`ReadEntryNumber` is documented to give nothing for a `Date`, whatever the text is. `dates()` is the right place to pin that down, since every date row then checks it at no extra cost. It matters most for a text that is also a plausible figure: a bare "2024" in a date field must not come back as the number 2024. The check is one `QVERIFY` on the missing value, and it applies to accepted, refused and blank texts alike.

For the numeric kinds I extend the table in `numbers_data()` after the row for a percentage of 1000. Hours, whole numbers and percentages each get an empty row and a row of three blanks. Both forms are worth having, because an implementation that tests only for an empty string would accept the first and refuse the second. The 0.0 in those rows is only a filler for the value column: `numbers()` expects no value from blank text, so a blank that was read as 0 would fail.

The limits come from the declarations of the kinds: 9,999.99 for hours, 999,999,999 for whole numbers and 999.99 for percentages. A row with the largest accepted value catches a comparison that refuses the limit itself, which a row well inside the range would not show. For whole numbers I also add 1,000,000,000, the next whole number above the limit, which must be refused. The grouped "1,500" confirms that a comma is accepted in a whole number. I leave negative limits alone, because the declarations do not say how a large negative figure is treated.

`numbers()` currently checks whether a text is accepted and which number it gives, but not whether the user would be told anything. I add a comparison of `UnreadableEntryMessage(...).isEmpty()` with `readable`. The message is documented as empty for readable text, and a refused text needs one to explain the refusal. With the new rows, "999,999,999" in a whole-number field must give no message and "1,000,000,000" must give one. I do not check the wording here, because this function is about the three answers agreeing.

The agreement test with the parser covers amounts against `Str2Float_2`. Whole numbers are read by `Str2Float_0` instead, so they can drift apart from the calculations independently, most easily in rounding. I give them their own test rather than adding a kind column to the amount test. The amount test stays as it is, and each test names the parser it depends on.

In the new test, "2.5" must be read as a figure, and that figure must equal `Str2Float_0("2.5")`, which is 3 when both sides round to a whole number as documented. For "1234.567" both must give 1235. If one side kept the fraction, 1234.567 and 1235 would differ and the test would fail. Before this change nothing in the amount agreement test would notice that, because it asks only for `EntryValueKind::Amount`. The list also holds a plain figure, grouped figures with and without outer blanks, and the largest accepted whole number. An `ErrorRecorder` confirms that neither reader reports a code for them, as in the amount test.

All of this stays within the tests, so no field accepts or refuses anything new. The helpers I need are already in use here except `Str2Float_0`, which `convert/conversions.h` declares beside `Str2Float_2`. The expected results follow from the documented rules for each kind, and I have kept away from inputs those rules leave open, such as a dollar sign in a whole number. What remains is to run the test program and confirm that every new row passes against the present checks.

@@ -32,6 +32,8 @@
     void numbers();
     void readAmountsAgreeWithTheParser_data();
     void readAmountsAgreeWithTheParser();
+    void readWholeNumbersAgreeWithTheParser_data();
+    void readWholeNumbersAgreeWithTheParser();
     void dates_data();
     void dates();
     void messages_data();
@@ -106,6 +108,22 @@
     QTest::newRow("percentage in words") << percentage << u"a third"_s << false << 0.0;
     QTest::newRow("percentage with $") << percentage << u"$25"_s << false << 0.0;
     QTest::newRow("percentage too large") << percentage << u"1000"_s << false << 0.0;
+
+    // Nothing typed stores nothing in these kinds too: the text is taken and reads as no number.
+    QTest::newRow("hours empty") << hours << QString() << true << 0.0;
+    QTest::newRow("hours blank") << hours << u"   "_s << true << 0.0;
+    QTest::newRow("whole empty") << whole << QString() << true << 0.0;
+    QTest::newRow("whole blank") << whole << u"   "_s << true << 0.0;
+    QTest::newRow("percentage empty") << percentage << QString() << true << 0.0;
+    QTest::newRow("percentage blank") << percentage << u"   "_s << true << 0.0;
+
+    // The largest figure of each kind is itself taken: 9,999.99 hours, 999,999,999 as a whole
+    // number and 999.99 percent. The next whole number is refused.
+    QTest::newRow("hours largest") << hours << u"9,999.99"_s << true << 9999.99;
+    QTest::newRow("whole grouped") << whole << u"1,500"_s << true << 1500.0;
+    QTest::newRow("whole largest") << whole << u"999,999,999"_s << true << 999999999.0;
+    QTest::newRow("whole too large") << whole << u"1,000,000,000"_s << false << 0.0;
+    QTest::newRow("percentage largest") << percentage << u"999.99%"_s << true << 999.99;
 }
 
 void TestEntryValidation::numbers()
@@ -115,6 +133,8 @@
     QFETCH(bool, readable);
     QFETCH(double, value);
     QCOMPARE(IsReadableEntry(kind, text, kToday), readable);
+    // The user gets a sentence exactly when the field refuses the text.
+    QCOMPARE(UnreadableEntryMessage(kind, u"Field"_s, text, kToday).isEmpty(), readable);
     const std::optional<double> read = ReadEntryNumber(kind, text);
     // A number is expected exactly when the text is readable and not blank, so blank text passes
     // the check yet reads as nothing; QCOMPARE compares the doubles fuzzily, so 2.13 matches the
@@ -149,13 +169,38 @@
     QVERIFY(recorder.codes().isEmpty());
 }
 
+void TestEntryValidation::readWholeNumbersAgreeWithTheParser_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text here is a whole number both readers take, two of them only after rounding; the row
+    // is named by the text itself.
+    for (const QString &text : {u"3"_s, u"1,500"_s, u" 1,500 "_s, u"2.5"_s, u"1234.567"_s,
+             u"999,999,999"_s})
+        QTest::newRow(qPrintable(text)) << text;
+}
+
+void TestEntryValidation::readWholeNumbersAgreeWithTheParser()
+{
+    // Whole numbers have a parser of their own, Str2Float_0, and the field must round as it does.
+    QFETCH(QString, text);
+    ErrorRecorder recorder;
+    const std::optional<double> read = ReadEntryNumber(EntryValueKind::WholeNumber, text);
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, Str2Float_0(text));
+    QVERIFY(recorder.codes().isEmpty());
+}
+
 // Dates are month/day/year with one kind of separator, slash, hyphen or point, and blanks allowed;
 // a missing year comes from kToday. A day that does not exist in its month or year, 15/3/2024 read
 // as month 15, or mixed separators are refused.
 void TestEntryValidation::dates_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::addColumn<QDate>("date"); // invalid: refused, unless the text is blank
+
+    // Blank text gives no date, but the field takes it.
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("blank") << u"   "_s << QDate();
 
     QTest::newRow("slashes") << u"3/15/2024"_s << QDate(2024, 3, 15);
     QTest::newRow("leading zeros") << u"03/05/2024"_s << QDate(2024, 3, 5);
@@ -176,16 +221,20 @@
     QTest::newRow("one number") << u"2024"_s << QDate();
 }
 
-// ReadEntryDate, IsReadableEntry and UnreadableEntryMessage must agree: a valid date means
-// readable with an empty message, an invalid QDate means refused with a message.
+// ReadEntryDate, IsReadableEntry and UnreadableEntryMessage must agree: a valid date or a blank
+// text means readable with an empty message, an invalid QDate for any other text means refused
+// with a message.
 void TestEntryValidation::dates()
 {
     QFETCH(QString, text);
     QFETCH(QDate, date);
+    const bool readable = date.isValid() || text.trimmed().isEmpty();
     QCOMPARE(ReadEntryDate(text, kToday), date);
-    QCOMPARE(IsReadableEntry(EntryValueKind::Date, text, kToday), date.isValid());
+    QCOMPARE(IsReadableEntry(EntryValueKind::Date, text, kToday), readable);
     QCOMPARE(UnreadableEntryMessage(EntryValueKind::Date, u"Date"_s, text, kToday).isEmpty(),
-        date.isValid());
+        readable);
+    // A date field never gives a number, not even for a text that is one.
+    QVERIFY(!ReadEntryNumber(EntryValueKind::Date, text).has_value());
 }
 
 // A message starts with the field name and a colon, quotes the text and says what is wanted, with
